Repeating the row and column walks over an unchanged grid keeps changing the viewport's revision whenever the cells run on past the surface, so caches keyed on that revision cannot match. A repeated walk with the same results should leave the revision alone.

Both walks store provisional values in the viewport and correct them later. walkColumns calls startColumnWalk, which sets the horizontal bar flag only when leftCol is above 1, and then columnsCutOff sets it to true once a column before the last one ends past lastX. walkRows sets the drawn bottom to 0, then to the header's bottom, then to advance(y, -1), and settleExtents finally stops it at the last pixel. The viewport's setters count a change whenever a stored value differs, so a walk that ends with the values it started from still moves the revision. Both the layout and the painter run these walks, so the cost falls on the repaint path.

Take a surface 100 pixels high, a header and rows of size 20, grid lines of 1 and topRow 1. The header puts y at 22 and its bottom at 21, and the rows then move y to 43, 64, 85 and 106, where the walk stops. With 99 already stored from the previous walk, the present code writes 0, 21 and 105, and settleExtents brings the value back to 99, which makes four changes. Keeping the bottom in a local and storing min(105, 99) once makes none. Across the columns, with leftCol 1 and more columns than fit, the flag goes from true to false and back on every walk; with a local flag it stays true.

I could make the revision ignore values that return to where they were, but that would burden every setter for the sake of two loops. Viewport already has setColumnsReach, which takes the drawn right edge and the flag together, so walkColumns can use it as it stands. For the rows, the clamp has to come before the store, otherwise 105 would still be written ahead of 99. An extent equal to the last pixel still counts as reaching it under the contract of settleExtents, so the vertical bar decision stays the same.

With no rows to walk, the bottom is still the header's, or 0 without a header. One difference is that a walk that throws midway now leaves the previous bottom and flag in place of provisional ones. A visit callback would also see the previous values during the walk; probably none reads them, but that still has to be checked. A test should run each walk twice on an overflowing grid, compare revision() after the first and second runs, and pin drawnBottom, drawnRight and both bar flags.

@@ -75,20 +75,22 @@
         x = advance(1, model.cols().size(0), view.lineWidth());
     }
     std::optional<int16_t> page;
-    view.startColumnWalk();
+    // The reach is stored once, after the walk: provisional values would change the view's
+    // revision on every walk, even one that ends where the last one did.
+    bool needsBar = view.leftCol() > 1;
     for (int32_t c = firstWalked(view.leftCol()); c <= model.cols().count(); ++c) {
         visit(c, x);
         x = advance(x, model.cols().size(c), view.lineWidth());
         if (x <= lastX)
             continue;
         if (c < model.cols().count()) {
-            view.columnsCutOff();
+            needsBar = true;
             view.measurePageCols(c);
             page = view.pageCols() > 0 ? saturate16(view.pageCols()) : int16_t{1};
         }
         break;
     }
-    view.setDrawnRight(std::min(advance(x, -1), lastX));
+    view.setColumnsReach({std::min(advance(x, -1), lastX), needsBar});
     return page;
 }
 
@@ -98,13 +100,13 @@
 {
     std::optional<int32_t> page;
     int32_t y = 1;
-    view.setDrawnBottom(0);
+    int32_t bottom = 0;
     if (look.showsColumnHeader()) {
         if (withHeader)
             visit(0, 1);
         // The header's height counts even when withHeader leaves it unvisited.
         y = advance(model.rows().size(0), 1, view.lineWidth());
-        view.setDrawnBottom(advance(model.rows().size(0), 1));
+        bottom = advance(model.rows().size(0), 1);
     }
     for (int32_t r = firstWalked(view.topRow()); r <= model.rows().count(); ++r) {
         visit(r, y);
@@ -115,9 +117,12 @@
             continue;
         if (view.measurePageRows(r))
             page = view.pageRows();
-        view.setDrawnBottom(advance(y, -1));
+        bottom = advance(y, -1);
         break;
     }
+    // Stored once and already stopped at the last pixel, as settleExtents would stop it, so that
+    // repeating a walk leaves the view's revision alone.
+    view.setDrawnBottom(std::min(bottom, surface.height - 1));
     view.settleExtents(surface.width - 1, surface.height - 1);
     return page;
 }
